Optional keys in the JSON for plants, visualisations and cameras treat null inconsistently. A camera with "path": null or "password": null is read, but one with null for "port", "vendor", "username" or "hasPassword" is refused. The same goes for "port" and "hasPassword" of a visualisation and for "visus" and "cameras" of a plant. Many JSON writers use null for "not given", and one such key makes the whole record unreadable. Null in an optional key should count as if the key were missing. Required keys must keep refusing null, and values of a wrong type must still be reported.

Each record is read through a table whose rows name a key, a setter and whether the key is required. The kOptional flag only says that the key may be absent. Once the key is there, its value goes to the reader named in the row, and whether null is acceptable depends entirely on that reader. The rows for password, path, vncPassword and vncName use json::expect_optional_string, which turns null into an empty optional. The other optional rows use json::expect_u16, json::expect_string, json::expect_bool, vendor_from, visus_from or cameras_from, and all of these refuse null.

Take a camera with id "c1", name "Gate", host "cam" and "vendor": null. Today vendor_from falls through to its last line and fails with "invalid type: null, expected enum CameraVendor", so the camera is not read. Without the vendor key the same camera is read and gets CameraVendor::Other, the default of the struct. Under the new row the null is passed over, the member keeps that default, and both spellings give the same camera.

The plant rows behave alike. With "visus": null, visus_from asks json::expect_array for a sequence and the plant is refused, whereas a plant without the key gets an empty vector. With the new row, null gives that empty vector too. This matters for more than files, because the save_plant command passes its argument through plant_from, and a client that builds its object with null for unset members is a likely source of such input.

I put the rule into a small setter template, set_or_default, which does nothing for null and otherwise hands over to json::set with the same member and reader. It works because json::read_record fills a default-constructed record, so leaving a member untouched is exactly what a missing key does. The defaults therefore stay in the structs: 80 for a camera's port, 5900 for a visualisation's port, an empty username and false for hasPassword. I do not repeat any of them in the tables, where they could drift apart.

The obvious alternative is to let the readers themselves accept null. That is wrong for json::expect_u16 and json::expect_string, since required rows such as id, host and vncPort depend on their refusal. It is also wrong for visus_from and cameras_from, which are called directly on whole values as well, where null is not a missing key but a wrong document. Changing json::read_record to skip null for optional rows would be shorter, but that function serves every record of the program, and other formats may rely on being strict. A choice made per row keeps the effect within these three records.

The template takes the record type as a deduced parameter, so the row's function pointer type settles it and I need nothing from the detail namespace of the record header. The rows that already use json::expect_optional_string stay on json::set, because their reader handles null by itself. The closing comment in vendor_from lists null among the values that reach it, which is no longer true for the camera table, so I correct it. The comment at the top of the file gains the rule, so that whoever adds an optional row knows which setter to pick.

Several things must not loosen. A number such as 1 for vendor still reaches vendor_from and is still reported as a wrong type, and a string for port still reaches json::expect_u16. A key given twice remains a duplicate even if the first value is null, because json::read_record marks the key as seen before the setter runs. Writing does not change either: a port read from null is written as its default number at the next save.

Tests should pin a camera with null in all of its optional keys and expect it to equal the camera read from id, name and host alone, and do the same for a visualisation and a plant. Next to that belong a null host, which must still fail, a "port" of "80" as a string, which must still fail, and "port": null followed by "port": 81, which must still be refused as a duplicate. A direct read_visus on null should also keep failing, so that the tolerance stays with the key and does not spread to the list reader.

@@ -1,9 +1,11 @@
 /*
  * Turns plants, visualisations and cameras into JSON and back. For reading, constexpr tables tie a
  * key to its setter and say whether it is required; json::read_record applies them, and a bad
- * value throws ReadFailure up to the Result wrappers. For writing, the *_json functions insert
- * keys in output order, and dump makes the text. The two directions are kept apart by hand: a new
- * member needs both a table row and a line in the writer, or it is lost at the next save and load.
+ * value throws ReadFailure up to the Result wrappers. An optional key given as null counts as
+ * missing: its row uses either expect_optional_string or set_or_default. For writing, the *_json
+ * functions insert keys in output order, and dump makes the text. The two directions are kept
+ * apart by hand: a new member needs both a table row and a line in the writer, or it is lost at
+ * the next save and load.
  */
 #include "plants/model.hpp"
 
@@ -68,8 +70,19 @@
         if (!inner.is_null()) json::fail_type(inner, "unit variant");
         return *found;
     }
-    // Reached by numbers, null, arrays and objects with no or several members.
+    // Reached by numbers, booleans, arrays and objects with no or several members. A null vendor
+    // does not get here from kCameraFields, whose row passes over it.
     json::fail_type(v, "enum CameraVendor");
+}
+
+// The setter for an optional key whose Reader refuses null. read_record starts from a
+// default-constructed record, so leaving the member alone gives the same result as a missing key.
+// Any other value goes to Reader, which still reports a wrong type. Not for required keys: a null
+// there would count as given and leave the member at its default.
+template <auto Member, auto Reader, typename Record>
+void set_or_default(Record& record, const Value& value) {
+    if (value.is_null()) return;
+    json::set<Member, Reader>(record, value);
 }
 
 // Keys here must match those visu_json writes, letter for letter. A password is optional because
@@ -78,20 +91,20 @@
     {"id", json::set<&Visu::id, json::expect_string>, json::kRequired},
     {"name", json::set<&Visu::name, json::expect_string>, json::kRequired},
     {"host", json::set<&Visu::host, json::expect_string>, json::kRequired},
-    {"port", json::set<&Visu::port, json::expect_u16>, json::kOptional},
+    {"port", set_or_default<&Visu::port, json::expect_u16>, json::kOptional},
     {"password", json::set<&Visu::password, json::expect_optional_string>, json::kOptional},
-    {"hasPassword", json::set<&Visu::has_password, json::expect_bool>, json::kOptional},
+    {"hasPassword", set_or_default<&Visu::has_password, json::expect_bool>, json::kOptional},
 };
 
 constexpr json::Field<Camera> kCameraFields[] = {
     {"id", json::set<&Camera::id, json::expect_string>, json::kRequired},
     {"name", json::set<&Camera::name, json::expect_string>, json::kRequired},
-    {"vendor", json::set<&Camera::vendor, vendor_from>, json::kOptional},
+    {"vendor", set_or_default<&Camera::vendor, vendor_from>, json::kOptional},
     {"host", json::set<&Camera::host, json::expect_string>, json::kRequired},
-    {"port", json::set<&Camera::port, json::expect_u16>, json::kOptional},
-    {"username", json::set<&Camera::username, json::expect_string>, json::kOptional},
+    {"port", set_or_default<&Camera::port, json::expect_u16>, json::kOptional},
+    {"username", set_or_default<&Camera::username, json::expect_string>, json::kOptional},
     {"password", json::set<&Camera::password, json::expect_optional_string>, json::kOptional},
-    {"hasPassword", json::set<&Camera::has_password, json::expect_bool>, json::kOptional},
+    {"hasPassword", set_or_default<&Camera::has_password, json::expect_bool>, json::kOptional},
     {"path", json::set<&Camera::path, json::expect_optional_string>, json::kOptional},
 };
 
@@ -125,8 +138,9 @@
         {"vncPort", json::set<&Plant::vnc_port, json::expect_u16>, json::kRequired},
         {"vncPassword", json::set<&Plant::vnc_password, json::expect_optional_string>, json::kOptional},
         {"vncName", json::set<&Plant::vnc_name, json::expect_optional_string>, json::kOptional},
-        {"visus", json::set<&Plant::visus, visus_from>, json::kOptional},
-        {"cameras", json::set<&Plant::cameras, cameras_from>, json::kOptional},
+        // Null gives an empty list here; visus_from and cameras_from themselves refuse it.
+        {"visus", set_or_default<&Plant::visus, visus_from>, json::kOptional},
+        {"cameras", set_or_default<&Plant::cameras, cameras_from>, json::kOptional},
     };
     return json::read_record(v, "Plant", kFields);
 }
